The cash book summary can disagree with itself when stored amounts hold a part of a paisa. Days are rounded after summing, and so is the balance before a date, so a period can open one paisa away from the previous day's closing. A single stored value too large to be an amount also turns a whole day's column, or the whole opening, into zero. Count each stored amount in paise by itself, and let a value that is no amount count as zero for itself alone. This includes the opening used by the other cash and bank books. Amounts stored in whole paise should give the same figures as today.

The summary depends on one promise: the closing of a day is the opening of the next. Inside one period that holds by construction, because `running` is carried from row to row. Across two periods it depends on `cashOpeningBefore` giving the same figure that the earlier period carried forward, and today the two sides round at different moments. `cashOpeningBefore` adds the raw REAL values of all earlier lines and takes the total to paise once. `LoadCashBookSummary` sums the raw values of one day and takes each day's total to paise.

As long as every stored amount is a whole number of paise, the two orders of rounding agree. The columns are REAL, however, and a stored value can hold a third decimal. Take an opening balance of zero and a receipt of 10.004 on each of two consecutive days. The summary shows 10.00 for each day and closes at 20.00. A summary that starts on the third day opens with 10.004 + 10.004 = 20.008, which rounds to 20.01. With the new lines each receipt counts 1000 paise wherever it is read, so both figures are 20.00.

The second weakness comes from the bound in `Amount::fromStored`, which reads any value of 10^12 rupees or more as zero. Applied to a sum, that rule punishes the good lines along with the bad one. A day with a receipt of 500 and a damaged value of 1e12 sums to 1000000000500, so its receipt column shows 0.00. In the same way, one such line before the From date turns the whole opening into zero, including the account's own opening balance. When the rule is applied to each cell, the damaged value gives 0 and the day shows 500.00.

I therefore want the rounding to happen per stored value, before the SUM. `storedPaiseCall` exists for this purpose: it gives the SQL call that takes a cell to whole paise exactly as `Amount::fromStored` reads it. SQLite then adds integers, the result is read with `toLongLong`, and `Amount::fromPaise` wraps it without further rounding. NULL already reads as 0 through that call, so the inner COALESCE goes away. `round15` has no work left once no doubles are added, so the include of `masters/Balances.h` gives way to `platform/Amount.h`.

I considered reading every ledger line in C++ and adding `Amount` values there. That would give the same paise, but it would bring each line of the cash account out of the database where the grouped query returns one row per day. Writing `round(Amount * 100)` in SQL is shorter but wrong, because the product is formed in binary and a stored 1.005 would become 100 paise where the program reads 101. `storedPaiseSql` would also be correct, but it is a longer expression meant for triggers, and `storedPaiseCall` is the form intended for the program's own statements.

The account's opening balance needs the same treatment as the lines. If I added it as a raw value and rounded the total, a stored half paisa could round one way while the balance is positive and the other way once payments take it below zero. With `OpBal` taken to paise first, the opening before any date is a sum of integers, and moving the From date only moves lines from one integer sum to the other. The sign is applied after the rounding, which treats debit and credit alike because halves go away from zero.

The handling of sides stays as it is. In the opening, any DC other than an exact 'D' counts as credit, while the day query counts only 'D' and 'C' and still lists a date whose lines have neither. Callers can rely on that difference, so the agreement between closing and opening concerns lines marked D or C. The date conditions, the grouping on the first ten characters and the order by day also stay. A missing account, or one without earlier lines, still gives NULL for its part, and `toLongLong` reads that as 0.

`AccountCashBook.cpp` and `CashBankBook.cpp` take their openings from `cashOpeningBefore`, so their figures move too wherever fractions or impossible values are stored. That is wanted, since those openings should follow the same rule. A text with leading digits, which SUM reads as its number prefix today, now counts as zero because it is no amount. The SQL function behind `storedPaiseCall` is registered by `Db::open`, and the company connection is probably always opened that way, which is worth confirming for any test that builds its own connection.

A test should store 10.004 as a receipt on two days and check that the first period closes at 20.00 and that a period starting the day after opens at 20.00. A second case should put 500 and 1e12 on one day and expect a receipt of 500.00, then expect the next period to open with that 500.00 included. A third should give the account a credit `OpBal` with a part of a paisa and compare the opening before and after a day of payments. Ordinary two-decimal amounts should keep their present figures, with the credit opening of 500 and its result of 100 as a handy example.

@@ -3,15 +3,41 @@
  * the result to the print table. cashOpeningBefore supplies the starting balance, here and for the
  * cash and bank book. LoadCashBookSummary adds each day's receipts and payments to it in date
  * order, and the print writes one row per day from that summary without reading the ledger again.
+ *
+ * Both queries take each stored amount to whole paise before they sum it. For lines marked D or C
+ * the opening before a date is therefore the closing carried to it, to the paisa, wherever the
+ * period starts.
  */
 #include "books/CashBookSummary.h"
 
-#include "masters/Balances.h"
+#include "platform/Amount.h"
 #include "platform/Db.h"
 #include "platform/Format.h"
 #include "reports/PrintingTable.h"
 
 namespace hv {
+
+namespace {
+
+// The stored amount in `cell` as signed paise: plus when the row's DC is exactly 'D', minus for
+// any other. The cell is rounded by itself, as Amount::fromStored reads it, so that parts of a
+// paisa never build up in a sum, and a value that is no amount gives 0 without touching the rest.
+QString signedPaiseSql(const QString& cell) {
+    return QStringLiteral("CASE WHEN DC = 'D' COLLATE BINARY THEN %1 ELSE -(%1) END").arg(storedPaiseCall(cell));
+}
+
+// The sum in paise of the Ledger lines whose DC is exactly `side`; lines of another side add 0.
+QString sidePaiseSumSql(const QString& side) {
+    return QStringLiteral("SUM(CASE WHEN DC = '%1' COLLATE BINARY THEN %2 ELSE 0 END)")
+        .arg(side, storedPaiseCall(QStringLiteral("Amount")));
+}
+
+// A column that holds whole paise; NULL reads as 0.
+Amount paiseColumn(const QSqlQuery& q, int column) {
+    return Amount::fromPaise(q.value(column).toLongLong());
+}
+
+}  // namespace
 
 Amount CashSummary::receipts() const { return sumOf(rows, &CashSummaryRow::receipt); }
 
@@ -21,17 +47,16 @@
 // lines dated earlier, the day itself left out. A credit opening of 500 with earlier debits of 800
 // and credits of 200 gives 100. The match on 'D' is exact, and any other DC counts as credit.
 Amount cashOpeningBefore(qint64 accountId, const QDate& date) {
-    static const QString sql = QStringLiteral(
-        "SELECT (SELECT CASE WHEN DC = 'D' COLLATE BINARY THEN COALESCE(OpBal, 0) ELSE -COALESCE(OpBal, 0) END"
-        "          FROM Account WHERE AccountID = ? LIMIT 1),"
-        "       (SELECT SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN COALESCE(Amount, 0) ELSE -COALESCE(Amount, 0) END)"
-        "          FROM Ledger WHERE AccountID = ? AND EntryDate < ?)");
+    static const QString sql = QStringLiteral("SELECT (SELECT ") + signedPaiseSql(QStringLiteral("OpBal"))
+        + QStringLiteral(" FROM Account WHERE AccountID = ? LIMIT 1), (SELECT SUM(")
+        + signedPaiseSql(QStringLiteral("Amount"))
+        + QStringLiteral(") FROM Ledger WHERE AccountID = ? AND EntryDate < ?)");
     QSqlQuery q = exec(companyDb(), sql, {accountId, accountId, isoDate(date)});
     if (!q.next())
         return Amount();
     // A missing account or an account without earlier lines gives NULL for its part, which reads
     // as 0.
-    return Amount::fromStored(round15(q.value(0).toDouble() + q.value(1).toDouble()));
+    return paiseColumn(q, 0) + paiseColumn(q, 1);
 }
 
 CashSummary LoadCashBookSummary(const QDate& from, const QDate& to) {
@@ -41,20 +66,18 @@
     s.opening = cashOpeningBefore(kCashAccountId, from);
     // Grouping on the first ten characters joins entries of one day that differ in time. The
     // running balance needs ORDER BY Day, and a day without lines gets no row.
-    static const QString sql = QStringLiteral(
-        "SELECT substr(EntryDate, 1, 10) AS Day,"
-        "       SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN COALESCE(Amount, 0) ELSE 0 END),"
-        "       SUM(CASE WHEN DC = 'C' COLLATE BINARY THEN COALESCE(Amount, 0) ELSE 0 END)"
-        " FROM Ledger WHERE AccountID = ? AND EntryDate >= ? AND EntryDate < ?"
-        " GROUP BY Day ORDER BY Day");
+    static const QString sql = QStringLiteral("SELECT substr(EntryDate, 1, 10) AS Day, ")
+        + sidePaiseSumSql(QStringLiteral("D")) + QStringLiteral(", ") + sidePaiseSumSql(QStringLiteral("C"))
+        + QStringLiteral(" FROM Ledger WHERE AccountID = ? AND EntryDate >= ? AND EntryDate < ?"
+                         " GROUP BY Day ORDER BY Day");
     QSqlQuery q = exec(companyDb(), sql, {kCashAccountId, isoDate(from), isoDate(to.addDays(1))});
     Amount running = s.opening;
     while (q.next()) {
         CashSummaryRow r;
         r.date = dateFromIso(q.value(0));
         r.opening = running;
-        r.receipt = Amount::fromStored(q.value(1));
-        r.payment = Amount::fromStored(q.value(2));
+        r.receipt = paiseColumn(q, 1);
+        r.payment = paiseColumn(q, 2);
         // The next day opens with the closing.
         r.closing = running + r.receipt - r.payment;
         running = r.closing;
